The analysis scene's picture tests draw each plot once into a fresh scene and compare it with a stored picture. A host rebuilds plots repeatedly, switches between them and hides parts, and none of that is pictured. Please cover three situations without new stored pictures: pressure on three sails, where each sail and the force must show, hiding them must leave an empty view, and a second rebuild must look the same; the deformed mesh drawn again after the von Mises plot; and the rig settings plot drawn again after the deformed rig. The stored-picture cases must keep their present views.

The cases in this file follow one pattern: they frame the scene, show a view, run each rebuild once and hand a single `Picture()` to `MatchesGoldenImage`. That pins what a first drawing looks like. It does not show what is on screen after a second rebuild, or after another plot has used the same scene. In the program, a rebuild is documented to empty the render group it fills first so that it may run on every update, so this is normal use and not a corner case.

A leftover from an earlier plot is the kind of fault a picture shows well and a first drawing cannot show at all. If the deformed rig stayed in the scene when the settings plot was rebuilt, `rig-settings-view20.png` would still match, because that test never draws anything before the settings plot. The same holds for the deformed mesh and the von Mises plot, which each get their own test and their own scene.

Storing more pictures is the obvious route, but it is the wrong one here. The expected result of drawing a plot again is the picture the test took a moment earlier, so a stored file would only add something to maintain. It would also bring in differences between drivers that have nothing to do with the question. I therefore compare pictures taken within one test, from one context and one camera.

That needs a measure of difference. `DifferingPixels` walks two pictures of `kWidth` by `kHeight` pixels and counts those whose red, green or blue are more than 4 levels apart. A pixel of (255, 255, 255) against (252, 255, 255) counts as the same, and (255, 255, 255) against (250, 255, 255) counts as one differing pixel. Two pictures of the same scene should agree exactly on one driver, and the small allowance only keeps rounding from deciding a test.

I leave alpha out of the comparison on purpose. The window's alpha is not something a user sees, and it may depend on which passes a frame goes through. An empty scene and a scene whose contents are all hidden should look alike, even if the passes they take are not the same.

The pressure case begins with a picture of the view before anything is built, which serves as the blank reference. I prefer that to expecting pure white, because `Picture()` also calls `RenderOverlays`, and that draws the axis cross in the corner. The cross is in the blank picture and in every later one, so it cancels out and the test does not need to know where it sits.

After the rebuild, the test hides one part at a time: the three sails' nodes, then the centre of effort's node. Each time it expects the picture to differ from the whole one, and then it shows the part again. I ask only for some difference and not for a pixel count, because how much of a sail is covered by its neighbours or by the arrow depends on the view. The loop index goes into the message, so parts 0 to 2 are the sails and part 3 is the force.

With the parts shown again, the test rebuilds the pressure and expects 0 differing pixels against the whole picture. Then it hides all four parts and expects 0 against the blank one. The last check is the stricter of the two, since anything the pressure plot put outside those nodes would remain on screen. The second rebuild alone has a limit: an opaque copy lying exactly on the first one could go unnoticed. That is why the other two cases switch between different plots.

For the membrane I draw the deformed and original meshes, then the von Mises plot, then the meshes again. The middle picture must differ from the first, otherwise the final equality would prove nothing. The last must have 0 differing pixels. `Show` runs before each rebuild because it hands the analyses over again and sets the visibility and the transforms for the view, which is how a host is meant to switch.

The rig case does the same with the settings plot and the deformed rig, which are documented to share one node. I use `OneMastRig` for the settings and `SolvedOneMastRig` for the deflection, as the stored-picture cases do, with the same magnification of 10.0 and font 0. Keeping two beams means that the settings plot is drawn from the same untouched input both times. A difference then comes from the scene and not from the analysis.

These cases need the same cameras as the existing ones, and the camera is already written out in full in several places. The two rig tests repeat the same five statements between creating the beam and rebuilding the plot. Copying them once more would make it easy for a view to drift from its twin. `LookFrom` now takes the tilt about x and the turn about z, and `ShowRigFromAbeam` holds the whole rig view.

The stored pictures must not move, so the values stay exactly as they are. `SetUp` passes -1.45 and 0.9, the deformed mesh case -1.45 and 3.6, and the rig view -1.5 and 0.2. For the deformed mesh, the present lines multiply a rotation of -1.45 about x by one of 3.6 about z and then call `UpdateViewMatrices`. `LookFrom(-1.45f, 3.6f)` forms the same product in the same order and makes the same call. The rig helper also keeps the sequence of framing, camera, `UpdateMaterials` and `Show`.

I considered showing one sail at a time through the sail argument of `SetAnalysisNodeVisibility` in place of hiding nodes directly. `SetVisibilityFlag` on the node is the plainer tool here, because it acts on exactly one named part and leaves the others alone. It also lets the force be treated like a sail, which a sail index does not allow.

Each `Picture()` call still reports anything in the error log, so the repeated drawings are checked for rendering errors as well as for their looks. The new cases use the same fixture as the others, so they should be skipped in the same way where there is no display. They need no font, because neither the pressure case nor the switching cases draw a legend. The comment at the top of the file has to say that some cases compare pictures with one another, since it speaks only of stored pictures now.

@@ -2,7 +2,9 @@
 // pictures: the three-sail pressure view with its centre of effort and force (view 27),
 // a membrane's deformed and original meshes (view 13) and its von Mises stress with the
 // legend (view 34), and a one-mast rig's beam analysis: its settings plot and its
-// deformed rig magnified, from abeam (view 20).
+// deformed rig magnified, from abeam (view 20). Further cases compare pictures with one
+// another: a plot rebuilt over itself, a plot drawn again after another one, and a view
+// with its parts hidden.
 #include "AnalysisSceneFixtures.h"
 #include "RigBeamSceneFixtures.h"
 
@@ -27,6 +29,18 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The number of pixels whose red, green or blue differ by more than rounding (4 of 255).
+static int DifferingPixels(const platform::RgbaImage& a, const platform::RgbaImage& b)
+{
+    const auto alike = [](int x, int y) { return std::max(x, y) - std::min(x, y) <= 4; };
+    const auto* p = a.pixels.data();
+    const auto* q = b.pixels.data();
+    int count = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i, p += 4, q += 4)
+        count += std::equal(p, p + 3, q, alike) ? 0 : 1;
+    return count;
+}
 
 class AnalysisScenePictureTest : public ::testing::Test {
 protected:
@@ -45,9 +59,7 @@
         camera.m_pan[2] = -4.0;
         camera.m_zoom = 1.2f;
         // Looking at the sails' side: z up the view, y into it, turned a little.
-        camera.m_rotation = Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), Point3d(1, 0, 0), -1.45f) *
-                            Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), Point3d(0, 0, 1), 0.9f);
-        camera.UpdateViewMatrices();
+        LookFrom(-1.45f, 0.9f);
         for (float& c : camera.m_background)
             c = 1.0f;
         scene = std::make_unique<analysisscene::MeshScene>(system.get());
@@ -97,6 +109,21 @@
         scene->SetAnalysisNodeVisibility(view, -1);
         scene->SetAnalysisMeshTransforms(rig, view, 0.0, Point3d());
     }
+    // The camera tilted about x and turned about z, in radians.
+    void LookFrom(float tilt, float turn)
+    {
+        camera.m_rotation = Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), Point3d(1, 0, 0), tilt) *
+                            Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), Point3d(0, 0, 1), turn);
+        camera.UpdateViewMatrices();
+    }
+    // The rig plots' view (20) of a 12 m rig, nothing built in it yet.
+    void ShowRigFromAbeam()
+    {
+        Frame(12.0, 0.0, 5.0);
+        LookFrom(-1.5f, 0.2f);
+        scene->UpdateMaterials(nullptr);
+        Show(static_cast<MeshConsts::ViewResultType>(20), nullptr, nullptr);
+    }
 
     std::unique_ptr<platform::GLDevice> device;
     std::unique_ptr<QV3DRenderSystem> system;
@@ -123,9 +150,7 @@
     std::vector<StructAnalysisFEM*> analyses{fem.get()};
     Frame(8.0, 1.5, 3.5);
     // From the side the displaced nodes moved to, so that both meshes show.
-    camera.m_rotation = Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), Point3d(1, 0, 0), -1.45f) *
-                        Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), Point3d(0, 0, 1), 3.6f);
-    camera.UpdateViewMatrices();
+    LookFrom(-1.45f, 3.6f);
     Show(MeshConsts::StructDeformedMesh, &analyses, nullptr);
     scene->RebuildStructDeformedMesh(MeshConsts::DeformedAndOriginal);
     EXPECT_TRUE(testsupport::MatchesGoldenImage(Picture(), "analysis/display/deformed-view13.png"));
@@ -149,12 +174,7 @@
 TEST_F(AnalysisScenePictureTest, RigSettingsPlotOfAOneMastRig)
 {
     auto beam = rigbeamscene::OneMastRig();
-    Frame(12.0, 0.0, 5.0);
-    camera.m_rotation = Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), Point3d(1, 0, 0), -1.5f) *
-                        Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), Point3d(0, 0, 1), 0.2f);
-    camera.UpdateViewMatrices();
-    scene->UpdateMaterials(nullptr);
-    Show(static_cast<MeshConsts::ViewResultType>(20), nullptr, nullptr);
+    ShowRigFromAbeam();
     scene->RebuildRigAnalysisSettingsPlot(beam.get(), 0);
     EXPECT_TRUE(testsupport::MatchesGoldenImage(Picture(), "analysis/display/rig-settings-view20.png"));
 }
@@ -162,14 +182,65 @@
 TEST_F(AnalysisScenePictureTest, RigDeformedAndMagnifiedWithItsChainPlateLoad)
 {
     auto beam = rigbeamscene::SolvedOneMastRig();
-    Frame(12.0, 0.0, 5.0);
-    camera.m_rotation = Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), Point3d(1, 0, 0), -1.5f) *
-                        Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), Point3d(0, 0, 1), 0.2f);
-    camera.UpdateViewMatrices();
-    scene->UpdateMaterials(nullptr);
-    Show(static_cast<MeshConsts::ViewResultType>(20), nullptr, nullptr);
+    ShowRigFromAbeam();
     scene->RebuildRigAnalysisDeformedRig(beam.get(), 10.0, true, 0);
     EXPECT_TRUE(testsupport::MatchesGoldenImage(Picture(), "analysis/display/rig-deformed-view20.png"));
 }
 
+TEST_F(AnalysisScenePictureTest, PressureHoldsEachSailAndTheForceAndNothingElse)
+{
+    const std::unique_ptr<AeroMultiSail> aero = analysisscene::ThreeSailSet();
+    Frame(9.0, -1.0, 4.5);
+    scene->SetGlobalScale(2e-7);
+    Show(MeshConsts::AeroPressure, nullptr, aero.get());
+    const platform::RgbaImage blank = Picture();
+    scene->RebuildAeroPressure(*aero);
+    const platform::RgbaImage whole = Picture();
+    // Parts 0 to 2 are the sails, part 3 the centre of effort with the force.
+    std::vector<QV3DSceneNodeHandle> parts;
+    for (int sail = 0; sail < 3; ++sail)
+        parts.push_back(analysisscene::MeshScene::GetAeroSailHandle(sail));
+    parts.push_back(QV3DSceneManagerMesh::kCentreOfEffort);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        scene->SetVisibilityFlag(parts[i], false);
+        EXPECT_GT(DifferingPixels(whole, Picture()), 0) << "part " << i << " does not show";
+        scene->SetVisibilityFlag(parts[i], true);
+    }
+    scene->RebuildAeroPressure(*aero);
+    EXPECT_EQ(DifferingPixels(whole, Picture()), 0) << "a second rebuild looks different";
+    for (const QV3DSceneNodeHandle& part : parts)
+        scene->SetVisibilityFlag(part, false);
+    EXPECT_EQ(DifferingPixels(blank, Picture()), 0) << "something is drawn outside the parts";
+}
+
+TEST_F(AnalysisScenePictureTest, DeformedMeshDrawnAgainAfterTheVonMisesPlot)
+{
+    auto fem = analysisscene::StructWithResults(6, 8, 3.0, 7.0, 0.0);
+    std::vector<StructAnalysisFEM*> analyses{fem.get()};
+    Frame(8.0, 1.5, 3.5);
+    LookFrom(-1.45f, 3.6f);
+    Show(MeshConsts::StructDeformedMesh, &analyses, nullptr);
+    scene->RebuildStructDeformedMesh(MeshConsts::DeformedAndOriginal);
+    const platform::RgbaImage deformed = Picture();
+    Show(MeshConsts::StructVonMises, &analyses, nullptr);
+    scene->RebuildStructVonMises();
+    EXPECT_GT(DifferingPixels(deformed, Picture()), 0);
+    Show(MeshConsts::StructDeformedMesh, &analyses, nullptr);
+    scene->RebuildStructDeformedMesh(MeshConsts::DeformedAndOriginal);
+    EXPECT_EQ(DifferingPixels(deformed, Picture()), 0) << "the von Mises plot left something behind";
+}
+
+TEST_F(AnalysisScenePictureTest, RigSettingsDrawnAgainAfterTheDeformedRig)
+{
+    auto input = rigbeamscene::OneMastRig();
+    auto solved = rigbeamscene::SolvedOneMastRig();
+    ShowRigFromAbeam();
+    scene->RebuildRigAnalysisSettingsPlot(input.get(), 0);
+    const platform::RgbaImage settings = Picture();
+    scene->RebuildRigAnalysisDeformedRig(solved.get(), 10.0, true, 0);
+    EXPECT_GT(DifferingPixels(settings, Picture()), 0);
+    scene->RebuildRigAnalysisSettingsPlot(input.get(), 0);
+    EXPECT_EQ(DifferingPixels(settings, Picture()), 0) << "the deformed rig left something behind";
+}
+
 } // namespace analysisscenepicturetest
